While a radio is polled with tracing on, the same line can reach the log file, standard error and the log window hundreds of times in a row, and it buries the lines that matter. I want to set the environment variable TUNEWRIGHT_LOG_FOLD to a number and have consecutive identical lines folded. The first line is written as usual. Its repeats are then reported by a short count under the same category and label, and one count stands for at most that many repeats. Errors must still be written one by one. Without the variable, the log must stay exactly as it is.

Today `Handler` treats each message on its own. It builds `body` from the category, the label and the escaped text, puts a time stamp in front to get `line`, and serves the file, standard error and the window under `route.mutex`. Nothing in `State` remembers what was written before, so a message that arrives five hundred times in a row produces five hundred entries in each sink that is on.

Filtering by category does not help with this. `SetSwitch` turns a level on or off, and someone who follows a port in the trace needs that level on. The information they lack is that one line kept coming for a while and then something else happened. So I want to work on the sequence of lines, and `Handler` is the place where that sequence passes under one lock.

Folding has to be opt-in. Programs and tests that use this route may count the lines they produce, and a log that silently shortens itself would surprise them. An environment variable suits this, because it needs no new function for callers and also works for a command-line tool. I read `TUNEWRIGHT_LOG_FOLD` once, as the initial value of a const member of `State`. After that it needs no lock of its own. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `Held` treats any value of 0 or less as off.

The number is a limit and not just a flag, because an unlimited run would look like a program that has stopped logging. When `held` reaches `foldLimit`, the count is written and counting starts again from 0 within the same run. A user who sets 100 therefore still sees a sign of life after each hundred repeats.

Two lines are the same when their category, label and escaped text match. The time stamp must stay out of the comparison, since it carries milliseconds and would make almost every line unique. I therefore split the present `body` into `head`, which is the category and the label, and `text`. The split also lets a count line reuse `head`. This matters because the main window compares a level with `GetStringLogCategory`, so a count should carry the same label as the line it stands for.

Take a port that sends "poll L42" as a trace five times and then "timeout L57" as a device event. The present code writes six lines. With `TUNEWRIGHT_LOG_FOLD` at 100, the first "tunewright.port [Trace] poll L42" is written and four repeats are held. The timeout then brings out "tunewright.port [Trace] (repeated 4 times)" and is written after it, so there are three lines in total.

With the limit at 3, the same input shows the other branch. The fourth message is the third repeat, so "(repeated 3 times)" is written at once. The fifth message is held alone. When the timeout arrives, `held` is 1, and I write the line itself again instead of a count. A count would take the same space and say less. It follows that a limit of 1 gives the same entries as no folding at all.

A count line carries the time of the last repeat it covers, kept in `heldTime`, and not the time at which it is written. If a port falls silent and the next message comes a minute later, the reader should see when the repeats stopped. Together with the stamp of the first line, this gives the extent of the run.

Errors are exempt. `Held` never holds a line whose kind is `logError`, even if it equals the line before. An error also ends the run in front of it, so the held count is written before the error and the order of events stays readable. Since `KindOf` should map critical and fatal messages to `logError` as well, the count is written before a fatal message ends the program.

The sinks can change in the middle of a run, and this needs care. If a window is attached while repeats are held, it would receive "(repeated 4 times)" without ever having had the line. `FileSink`, `ErrorSink` and `WindowSink` therefore call `EndRun` before they change anything. It writes the held count to the sinks that got the first line and forgets that line, so the next message is written in full even if it is the same. In `RemoveWindowSink` I clear the window first, because there is no point in queuing a call to an object that is about to go. The other sinks still get the count.

The switches and `Uninstall` end the run too. If someone turns the trace off after recording a problem, the count should appear then and not with some unrelated later line. `Uninstall` hands the messages back to the previous handler, so a held count could otherwise wait for a line that never comes. In each of these functions the mutex is already held at that point, so the helpers take `State &` and do no locking.

Writing from those functions brings a new risk of recursion. Until now the sinks are served only inside `Handler`, where `t_inHandler` sends nested messages past the route. If a sink logs in one of our categories while `FileSink` writes a count, `Handler` would try to lock a mutex that this thread already owns. `WriteHeld` therefore sets `t_inHandler` itself and restores the earlier value, which also keeps it correct when it is called from within `Handler`.

I considered flushing on a timer or at program exit, and I leave both out. A timer needs a thread or an event loop, and the command-line tools may have neither. A flush at exit would depend on whether `LoggerTS` is still alive at that moment, which I would have to check first. The cost is that a program which ends in the middle of a run, without removing its window or calling `Uninstall`, loses the last count. That count always stands for fewer repeats than the limit, and the first line is already written.

A test should set the variable before the library is loaded, because the value is read only once, so it probably needs a process of its own. It should pin down the three-line result above, the single repeat written in full, and a count written as soon as the limit is reached. It should also cover two equal errors both being written, and a sink change in the middle of a run followed by the same line in full. With the variable unset, `Held` returns false at once and `Deliver` writes the same text to the same sinks in the same order as today, so tests that count lines should not notice the change.

@@ -52,6 +52,14 @@
     bool trace = false;
     bool events = true;
     std::vector<QtMessageHandler> outer; // handlers ours replaced, the newest last
+
+    // Folding of a run of equal lines: the most repeats that one count stands for, taken
+    // from the environment when the library is loaded; 0 or less writes every line.
+    const int foldLimit = qEnvironmentVariableIntValue("TUNEWRIGHT_LOG_FOLD");
+    std::string runHead; // category and label of the line that may repeat
+    std::string runText; // its text
+    int held = 0;        // repeats not written yet
+    QDateTime heldTime;  // when the last of them came
 };
 
 State &Route()
@@ -112,6 +120,65 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Hands one line to the sinks that are switched on. The caller holds the route's mutex,
+// here and in the three functions below.
+void Deliver(State &route, const QDateTime &time, const std::string &body)
+{
+    const std::string line = time.toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString() + " " + body;
+    if (route.file)
+        LoggerTS::Instance().WriteLine(line);
+    if (route.error)
+        std::cerr << body << std::endl;
+    if (route.window)
+        QMetaObject::invokeMethod(route.window, route.slot.constData(), Qt::QueuedConnection,
+                                  Q_ARG(QString, QString::fromStdString(line)));
+}
+
+// Writes the repeats held back so far, stamped with the time of the last one: a single
+// repeat as the line itself, more of them as a count under the same category and label.
+void WriteHeld(State &route)
+{
+    if (route.held == 0)
+        return;
+    // The sinks are served outside the handler too (a switch is set, a window goes).
+    const bool inHandler = t_inHandler;
+    t_inHandler = true;
+    if (route.held == 1)
+        Deliver(route, route.heldTime, route.runHead + route.runText);
+    else
+        Deliver(route, route.heldTime, route.runHead + "(repeated " + std::to_string(route.held) + " times)");
+    route.held = 0;
+    t_inHandler = inHandler;
+}
+
+// Ends the run: the next line is written in full, even if it is the same again.
+void EndRun(State &route)
+{
+    WriteHeld(route);
+    route.runHead.clear();
+    route.runText.clear();
+}
+
+// Tells whether the line only repeats the one before it and is counted instead of written.
+// Errors are never held back. Any other line first brings out the count before it.
+bool Held(State &route, int kind, const QDateTime &time, const std::string &head, const std::string &text)
+{
+    if (route.foldLimit <= 0)
+        return false;
+    if (kind != logError && head == route.runHead && text == route.runText) {
+        route.heldTime = time;
+        ++route.held;
+        // A long run shows a sign of life each time the limit is reached.
+        if (route.held >= route.foldLimit)
+            WriteHeld(route);
+        return true;
+    }
+    WriteHeld(route);
+    route.runHead = head;
+    route.runText = text;
+    return false;
+}
+
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const int kind = t_kind ? t_kind : KindOf(type);
@@ -122,20 +189,14 @@
     }
     t_inHandler = true;
     // "tunewright.port [Trace] text": where from, what kind, what.
-    const std::string body =
-        std::string(context.category) + " [" + GetStringLogCategory(kind) + "] " + OneLine(message.toStdString());
-    const std::string line =
-        QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString() + " " + body;
+    const std::string head = std::string(context.category) + " [" + GetStringLogCategory(kind) + "] ";
+    const std::string text = OneLine(message.toStdString());
+    const QDateTime time = QDateTime::currentDateTime();
     State &route = Route();
     {
         std::lock_guard<std::mutex> lock(route.mutex);
-        if (route.file)
-            LoggerTS::Instance().WriteLine(line);
-        if (route.error)
-            std::cerr << body << std::endl;
-        if (route.window)
-            QMetaObject::invokeMethod(route.window, route.slot.constData(), Qt::QueuedConnection,
-                                      Q_ARG(QString, QString::fromStdString(line)));
+        if (!Held(route, kind, time, head, text))
+            Deliver(route, time, head + text);
     }
     t_inHandler = false;
 }
@@ -155,6 +216,8 @@
     bool events = false;
     {
         std::lock_guard<std::mutex> lock(route.mutex);
+        // The repeats may stop here: their count does not wait for some later line.
+        EndRun(route);
         route.*which = on;
         trace = route.trace;
         events = route.events;
@@ -184,6 +247,8 @@
     std::lock_guard<std::mutex> lock(route.mutex);
     if (route.outer.empty())
         return;
+    // No later line may come to bring out the count.
+    EndRun(route);
     qInstallMessageHandler(g_previous.load());
     g_previous = route.outer.back();
     route.outer.pop_back();
@@ -217,6 +282,8 @@
 {
     State &route = Route();
     std::lock_guard<std::mutex> lock(route.mutex);
+    // A count belongs to the sinks that got the line it counts.
+    EndRun(route);
     route.file = on;
 }
 
@@ -224,6 +291,7 @@
 {
     State &route = Route();
     std::lock_guard<std::mutex> lock(route.mutex);
+    EndRun(route); // as in FileSink
     route.error = on;
 }
 
@@ -238,6 +306,7 @@
 {
     State &route = Route();
     std::lock_guard<std::mutex> lock(route.mutex);
+    EndRun(route); // as in FileSink
     route.window = window;
     route.slot = window ? QByteArray(slot) : QByteArray();
 }
@@ -249,6 +318,8 @@
     if (route.window == window) {
         route.window = nullptr;
         route.slot.clear();
+        // The window is going: only the other sinks still get the count.
+        EndRun(route);
     }
 }
 
